The X11 scale tests on a real server run only on a 24-bit display, and their block checks look only at the pixels where a picture was put. A wrong row length for 2-byte pixels, or a paint that spills onto the desktop beside it, passes unnoticed. Run these tests in the copy presentation on a 16-bit display too, at scales 1, 2 and 3. Judge window paints and screen writes against the whole root. Also cover a window that walks, at one step partly off the screen, and then hides, and pixel rows that end in padding. Existing test names stay.

The parameterised fixture calls Start(24, ...), so every scaled case on a real server works with four bytes a pixel. The host also draws on 16-bit displays, where the layer's pixels are 5-6-5 words and each row is half as long. Scaling multiplies widths, strides and offsets by the pixel size, and a 4 assumed where a 2 belongs can only show on a display of the other depth.

The second weakness is in ShowsBlocks. It walks over p.width * s_ by p.height * s_ root pixels from the place where the picture should be, and stops there. It proves that the blocks are right, but says nothing about the pixels next to them. A host that enlarges one column too many, or leaves old pixels behind after a move, satisfies it.

Take the 72x48 frame at program point 40,25 and scale 2. ShowsBlocks reads root columns 80 to 223 and rows 50 to 145. If the host also painted column 224, the present check would succeed, because that column is never read. When the whole 800x600 root is compared with the desktop plus the frame, the same mistake is reported with 224 as the column of the first differing pixel.

So I replace ShowsBlocks with two helpers. Over takes a picture of the root and lays a program picture on it, each pixel as an s_ x s_ block, cut at the root's edges. RootIs compares the root as it is now with such an expectation over its whole area. This covers everything ShowsBlocks checks, since the blocks are part of the expected root, and it adds everything around them. Nesting two calls to Over describes a pet and a dialog together, or two screen writes.

I considered keeping ShowsBlocks and adding a separate check for the surroundings. That would mean two loops over the same area and two messages for one mistake. testkit::Compare already counts differing pixels and finds the first one and the box around them all, so RootIs only has to add the two colours at that first pixel. I build that text in one ::testing::Message so that std::hex holds for both colours.

The 16-bit display raises a question about colours. The fixture widens a 5-6-5 word by repeating the top bits of each channel, so a red of 3 becomes 24. Whether ReadRoot widens in the same way still has to be checked; a rounded 3 * 255 / 31 would give 25. I do not want these tests to depend on that, so Root passes the server's picture through LayerBytes and FromLayer. Both 24 and 25 shift down to 3 and come back as 24. At four bytes a pixel the round trip gives every colour back unchanged, so the 24-bit checks lose nothing.

There is one trap in comparing a picture with an expectation made from an earlier picture of the same root: if the server refused both, two empty pictures would be equal and the test would pass while seeing nothing. Root therefore expects its picture not to be empty. RootIs also compares the sizes first, so a refusal halfway through a test is a failed check and not an index past the end of an empty vector.

Only the copy presentation gets the 16-bit cases. In see-through mode a pixel of the backdrop colour is a hole in the window, and the fixture's Pattern makes no promise to avoid that colour. Among 65536 colours a match is far more likely than at 24 bits, and the desktop would then show through a picture that is expected to be solid. In see-through mode the new tests use only Pattern with seed 3 and no more pixels than the 72x48 frame, which that presentation is already expected to show in full.

The depth becomes a third member of ScaleCase with 24 as its default, so the six present cases keep their spelling and their names. The 16-bit cases get the suffix Depth16, which keeps the generated names distinct. SetUp checks that the layer really uses 2 or 4 bytes a pixel, because a display that silently came up in the other format would make the new cases repeat the old ones. It returns first if Start has failed, since Bpp asks the host.

The walk deserves a test of its own. The Host contract says that areas a move uncovers repaint themselves from what lies beneath, and that is a statement about the whole screen. The window takes four steps, and after each one the root must be the untouched desktop plus one frame. The first two steps overlap the place before them, where a leftover strip is most likely, and the last one jumps clear. Hiding the window must give back the desktop exactly.

One step goes to -20,-10, which is partly off the screen. At scale 2 the window belongs at -40,-20 on the root with a size of 112x80, and root pixel 0,0 must show the frame's pixel 20,10. Over gets this right without a special case, because it walks over root pixels and subtracts the origin. In the copy presentation the program also reads the window's rectangle back, and the pixels left of and above the screen must read as 0, as the contract promises.

Padded rows matter mostly at 16 bits. Bitmap rows are commonly aligned to four bytes, and a 13-pixel row of 2-byte pixels takes 26 bytes, so it needs padding even for that. The fixture's Paint, Write and Read always pass a stride of exactly one row. The new test adds four more bytes after the alignment, which gives strides of 32 at 16 bits and 56 at four bytes a pixel. Code that ignored the stride would take the 0xEE filler for pixels and shift every later row.

That test checks the padded rows in a window paint, then in the copy presentation in a screen write and a screen read as well. For the read I compare only the pixels. Whether ReadScreen leaves the padding bytes alone is not part of its contract, so the test does not ask for it.

At scale 3 the program's screen is 266 pixels wide, and its blocks end at root column 797, so two root columns lie beyond it. Nothing I see in the contract says whether a write that runs over the right edge may touch them, so the new cases keep clear of that edge. The whole-root comparison still includes those columns, and they must keep the desktop's colours. The cost is a few full-screen comparisons per case, which is small beside starting a server for each one.

@@ -1,8 +1,9 @@
 // The X11 host at a scale: how the scale is chosen (asked, the desktop's
 // Xft.dpi, bounded by the screen), nearest-neighbour enlarging and reducing,
-// and on a real server at scales 1, 2 and 3 in both presentations: windows
-// placed and sized, paints drawn as blocks, screen reads and writes, and the
-// pointer, buttons and WindowAt in the program's coordinates.
+// and on a real server at scales 1, 2 and 3 in both presentations, copy also on
+// a 16-bit display: windows placed, sized and moved, paints drawn as blocks with
+// the desktop around them untouched, screen reads and writes, padded rows, and
+// the pointer, buttons and WindowAt in the program's coordinates.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -98,15 +99,20 @@
 struct ScaleCase {
   int scale;
   const char* presentation;
+  int depth = 24;
 };
-void PrintTo(const ScaleCase& c, std::ostream* os) { *os << "scale " << c.scale << " " << c.presentation; }
+void PrintTo(const ScaleCase& c, std::ostream* os) {
+  *os << "scale " << c.scale << " " << c.presentation << " depth " << c.depth;
+}
 
 class X11ScaleTest : public X11Test, public ::testing::WithParamInterface<ScaleCase> {
  protected:
   void SetUp() override {
     setenv("KIBBO_SCALE", std::to_string(GetParam().scale).c_str(), 1);
-    Start(24, GetParam().presentation);
     s_ = GetParam().scale;
+    Start(GetParam().depth, GetParam().presentation);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(Bpp(), GetParam().depth == 16 ? 2 : 4) << "not the pixels this case is about";
   }
   void TearDown() override {
     unsetenv("KIBBO_SCALE");
@@ -116,18 +122,45 @@
   std::optional<testkit::Rect> Geometry(HostWindowId id) {
     return server_->client().Geometry(Window(id));
   }
-  // Whether the root shows `p` at (x, y) of the program, every pixel an s x s block.
-  ::testing::AssertionResult ShowsBlocks(const Picture& root, int x, int y, const Picture& p) {
-    for (int py = 0; py < p.height * s_; py++)
-      for (int px = 0; px < p.width * s_; px++) {
-        const uint32_t want = p.At(px / s_, py / s_), got = root.At(x * s_ + px, y * s_ + py);
-        if (got != want)
-          return ::testing::AssertionFailure()
-                 << "root pixel " << x * s_ + px << "," << y * s_ + py << " is " << std::hex << got
-                 << ", the program's " << std::dec << px / s_ << "," << py / s_ << " is "
-                 << std::hex << want;
+  // The root now, its colours as the layer's format holds them: at 16 bits it
+  // compares with Read and Pattern however the server's picture was widened.
+  Picture Root() {
+    const Picture p = server_->client().ReadRoot();
+    EXPECT_FALSE(p.Empty()) << "the server gave no picture of its root";
+    return FromLayer(LayerBytes(p, Bpp()).data(), p.width, p.height, Bpp());
+  }
+  // `root` with `p` over it at (x, y) of the program, every pixel an s x s
+  // block, cut at the root's edges.
+  Picture Over(Picture root, int x, int y, const Picture& p) {
+    for (int ry = 0; ry < root.height; ry++)
+      for (int rx = 0; rx < root.width; rx++) {
+        const int px = rx - x * s_, py = ry - y * s_;
+        if (px >= 0 && py >= 0 && px < p.width * s_ && py < p.height * s_)
+          root.Set(rx, ry, p.At(px / s_, py / s_));
       }
-    return ::testing::AssertionSuccess();
+    return root;
+  }
+  // Whether the whole root shows `want` now.
+  ::testing::AssertionResult RootIs(const Picture& want) {
+    const Picture root = Root();
+    if (root.width != want.width || root.height != want.height)
+      return ::testing::AssertionFailure() << "the root is " << root.width << "x" << root.height;
+    const testkit::Difference d = testkit::Compare(root, want);
+    if (d.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (::testing::Message() << "root pixel " << d.firstX << "," << d.firstY << " is "
+                                    << std::hex << root.At(d.firstX, d.firstY) << ", not "
+                                    << want.At(d.firstX, d.firstY) << "; in all "
+                                    << testkit::ToString(d));
+  }
+  // `p` in the layer's format, its rows `stride` bytes apart with 0xEE between them.
+  std::vector<uint8_t> PaddedRows(const Picture& p, int stride) {
+    const std::vector<uint8_t> tight = LayerBytes(p, Bpp());
+    const int row = p.width * Bpp();
+    std::vector<uint8_t> out(size_t(stride) * p.height, 0xEE);
+    for (int y = 0; y < p.height; y++)
+      std::copy(tight.begin() + y * row, tight.begin() + (y + 1) * row, out.begin() + y * stride);
+    return out;
   }
   int s_ = 1;
 };
@@ -136,6 +169,7 @@
   EXPECT_EQ(host().ScreenWidth(), 800 / s_);
   EXPECT_EQ(host().ScreenHeight(), 600 / s_);
   PaintRootBackground();
+  const Picture desktop = Root();
 
   HostWindowId pet = host().CreateWindow(WindowRole::Popup, 30, 20, 56, 40);
   host().ShowWindow(pet, true);
@@ -145,7 +179,7 @@
   const Picture frame = Pattern(72, 48, 3);
   Paint(pet, frame);
   Pump();
-  EXPECT_TRUE(ShowsBlocks(server_->client().ReadRoot(), 40, 25, frame));
+  EXPECT_TRUE(RootIs(Over(desktop, 40, 25, frame)));
 
   // A paint of a part, and one that reaches past the window, are clipped to it.
   const Picture part = Pattern(20, 30, 4);
@@ -155,7 +189,7 @@
   Picture expected = frame;
   for (int y = 30; y < 48; y++)
     for (int x = 60; x < 72; x++) expected.Set(x, y, part.At(x - 60, y - 30));
-  EXPECT_TRUE(ShowsBlocks(server_->client().ReadRoot(), 40, 25, expected));
+  EXPECT_TRUE(RootIs(Over(desktop, 40, 25, expected)));
 
   // A dialog is sized and painted the same way.
   HostWindowId dialog = host().CreateWindow(WindowRole::Dialog, 150, 60, 90, 70);
@@ -164,12 +198,70 @@
   Paint(dialog, face);
   Pump();
   EXPECT_EQ(Geometry(dialog), (testkit::Rect{150 * s_, 60 * s_, 90 * s_, 70 * s_}));
-  EXPECT_TRUE(ShowsBlocks(server_->client().ReadRoot(), 150, 60, face));
+  EXPECT_TRUE(RootIs(Over(Over(desktop, 40, 25, expected), 150, 60, face)));
+}
+
+// A window that walks, at one step partly off the screen, leaves nothing behind:
+// around its blocks the root is the desktop, and all of it is once it hides.
+TEST_P(X11ScaleTest, AWalkingWindowLeavesTheDesktopWhole) {
+  PaintRootBackground();
+  const Picture desktop = Root();
+  const Picture frame = Pattern(56, 40, 3);
+  HostWindowId pet = host().CreateWindow(WindowRole::Popup, 30, 20, 56, 40);
+  host().ShowWindow(pet, true);
+  const struct {
+    int x, y;
+  } steps[] = {{37, 20}, {37, 31}, {-20, -10}, {150, 110}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE("at " + std::to_string(step.x) + "," + std::to_string(step.y));
+    host().PlaceWindow(pet, step.x, step.y, 56, 40, Stacking::Topmost);
+    Paint(pet, frame);
+    Pump();
+    EXPECT_EQ(Geometry(pet), (testkit::Rect{step.x * s_, step.y * s_, 56 * s_, 40 * s_}));
+    EXPECT_TRUE(RootIs(Over(desktop, step.x, step.y, frame)));
+    if (Copying()) {
+      // The program reads its window back, and 0 left of and above the screen.
+      Picture seen = frame;
+      for (int y = 0; y < 40; y++)
+        for (int x = 0; x < 56; x++)
+          if (step.x + x < 0 || step.y + y < 0) seen.Set(x, y, 0);
+      EXPECT_EQ(Read(step.x, step.y, 56, 40), seen);
+    }
+  }
+  host().ShowWindow(pet, false);
+  Pump();
+  EXPECT_TRUE(RootIs(desktop));
+}
+
+// Rows that end in padding are painted, written and read by their stride. The
+// width is odd, so that 16-bit rows need padding to end on four bytes at all.
+TEST_P(X11ScaleTest, PaddedRowsAreTakenByTheirStride) {
+  PaintRootBackground();
+  const Picture desktop = Root();
+  const Picture p = Pattern(13, 11, 3);
+  const int stride = (13 * Bpp() + 3) / 4 * 4 + 4;
+  const std::vector<uint8_t> rows = PaddedRows(p, stride);
+  HostWindowId pet = host().CreateWindow(WindowRole::Popup, 100, 90, 13, 11);
+  host().ShowWindow(pet, true);
+  host().PaintWindow(pet, 0, 0, 13, 11, rows.data(), stride);
+  Pump();
+  const Picture painted = Over(desktop, 100, 90, p);
+  EXPECT_TRUE(RootIs(painted));
+  if (!Copying()) return;  // see-through neither writes nor reads the real screen
+
+  host().WriteScreen(50, 60, 13, 11, rows.data(), stride);
+  EXPECT_TRUE(RootIs(Over(painted, 50, 60, p)));
+  std::vector<uint8_t> back(rows.size());
+  host().ReadScreen(50, 60, 13, 11, back.data(), stride);
+  for (int y = 0; y < 11; y++) {
+    const Picture row = FromLayer(back.data() + y * stride, 13, 1, Bpp());
+    for (int x = 0; x < 13; x++) ASSERT_EQ(row.At(x, 0), p.At(x, y)) << x << "," << y;
+  }
 }
 
 TEST_P(X11ScaleTest, ScreenReadsTakeOnePixelOfEachBlockAndWritesEnlarge) {
   PaintRootBackground();
-  const Picture root = server_->client().ReadRoot();
+  const Picture root = Root();
   const Picture read = Read(5, 7, 30, 20);
   const Picture backdrop = Read(0, 0, 1, 1);
   for (int y = 0; y < 20; y++)
@@ -187,9 +279,9 @@
   const Picture p = Pattern(12, 9, 6);
   Write(100, 90, p);
   Write(-3, -2, p);  // partly off the screen
-  const Picture after = server_->client().ReadRoot();
+  const Picture after = Root();
   if (Copying()) {
-    EXPECT_TRUE(ShowsBlocks(after, 100, 90, p));
+    EXPECT_TRUE(RootIs(Over(Over(root, 100, 90, p), -3, -2, p)));
     EXPECT_EQ(after.At(0, 0), p.At(3, 2));
     EXPECT_EQ(Read(100, 90, 12, 9), p);
   } else {
@@ -231,10 +323,13 @@
 INSTANTIATE_TEST_SUITE_P(Scales, X11ScaleTest,
                          ::testing::Values(ScaleCase{1, "copy"}, ScaleCase{2, "copy"},
                                            ScaleCase{3, "copy"}, ScaleCase{1, "see-through"},
-                                           ScaleCase{2, "see-through"}, ScaleCase{3, "see-through"}),
+                                           ScaleCase{2, "see-through"}, ScaleCase{3, "see-through"},
+                                           ScaleCase{1, "copy", 16}, ScaleCase{2, "copy", 16},
+                                           ScaleCase{3, "copy", 16}),
                          [](const auto& info) {
                            return "scale" + std::to_string(info.param.scale) +
-                                  (std::string(info.param.presentation) == "copy" ? "Copy" : "SeeThrough");
+                                  (std::string(info.param.presentation) == "copy" ? "Copy" : "SeeThrough") +
+                                  (info.param.depth == 16 ? "Depth16" : "");
                          });
 
 // The desktop's Xft.dpi, read from the root's RESOURCE_MANAGER when the host
